RunExport currently does too much in one body. Alongside opening the file, stepping through the interval and reporting progress, it looks up every key, tracks which databases are in use, owns their sample buffers, and decides how each cell is read and formatted. The rules for a cell are hard to find and hard to change without touching the loop around them. Please separate the reading and writing of the key columns from the running of the job. The exported file, the progress reports, the stop behaviour and the results must stay exactly as they are.

RunExport holds two different jobs. One is the job's flow: blocks of lines, the stop check, the gathered output and the gauge. The other is everything about the key columns: finding each key's record, working out its database, preparing buffers, reading samples and turning a sample into text. The second job is spread over three places in the function, which share the locals `columns`, `used` and `blocks`.

The clearest sign of this is the `used` mask. It is built while the columns are created, tested when the buffers are prepared, tested a second time before `ReadSeriesUtc`, and tested a third time when the current samples of a line are collected. Each test spells out `used & (1u << d)`. Anyone who changes how a database is chosen has to find all of these places inside a function that is mostly about something else.

The innermost part has a similar problem. The loop over the columns sits inside the loop over the lines, which sits inside the loop over the blocks. It uses `continue` for two different reasons: once for a cell that must stay empty, and once for a bit parameter whose text is already written. Both are correct, but the reader has to work out which loop each `continue` belongs to and what has been appended by then.

I want the columns, the mask and the buffers to live in one object with two operations: read a block, and append the cells of one of its lines. I call it `ExportCells`. RunExport then creates it once, calls `Read` per block and `AppendLine` per line, and keeps the flow it has today.

I considered moving only the innermost body into a helper function. That would shorten the loop, but the helper would need the mask, the four buffers and the column list as arguments, so the shared state would still be owned by RunExport. I also considered wrapping the output file and its `write` lambda in a class. That is a separate concern, though, and it does not touch the knowledge about databases and cells that is scattered now, so I leave it alone.

The set-up of a single column belongs with `ExportColumn` itself. Today the struct is filled in field by field after default construction, including the step that sets `last.type` to -1 so that the first decoded value is formatted rather than taken as unchanged. A constructor from the catalogue and the key does the same work and makes it impossible to create a column without that step. The initialiser for `bit` reads `record`, which is safe because `record` is declared before it.

The text of a value goes into a small function, `AppendValue`, next to `SameValue`, which it uses. It is only called when there is a record and a current sample, so it needs no empty case of its own. It keeps the present order: prepare the value on the first sample, decode, write '1' or '0' for a bit parameter, and otherwise format only when the decoded value differs from the last one. The formatted text stays in the column, so a value that does not change is still not formatted again.

Take the keys "N1: A" and "N3: B", both in the catalogue, as an example. `ParameterNumber` gives 0 and 2, so the present code sets bits 0 and 2 and `used` becomes 5. Buffers are prepared and series are read for databases 0 and 2 only. Under the new lines `m_used` also becomes 5, and `Used(0)` and `Used(2)` are the only tests that succeed, so the same two databases are prepared and read with the same arguments.

Suppose that for one line the sample of database 0 is current and A is a bit parameter that is set, while the sample of database 2 is not current. The present loop appends a tab and '1', then a tab, and then leaves the second cell empty because `current[2]` is null. `AppendLine` appends the same tab before each column and calls `AppendValue` only for the first one. The line gets "\t1\t" after its instant in both cases.

A key outside the four databases, such as "N5: C", gives the number 4. `IsDatabase` refuses it, so it sets no bit in the mask today and its cell is only a tab. The new code checks `IsDatabase` both where the mask is built and before it indexes `current`, which matters because `current` has only `kDatabases` entries. A key without a catalogue record behaves as before too: its database is still marked as used when the number is valid, and its cell is empty.

The number of buffers must not change. An export of 3 lines prepares 3 sample buffers per used database today, and a long one prepares 1024, the value of `kBlockLines`. I keep that calculation at the point of construction in RunExport, because the number of lines is the job's knowledge, and pass the result on. The block size itself stays where the loop uses it.

Lifetimes need some care. The columns hold raw pointers into the catalogue, so `ExportCells` must not outlive it. In RunExport the shared pointer `catalogue` is declared before the new object, so it is destroyed after it. The session is held by reference, and its handle is still asked for at each block rather than stored, so this keeps the present behaviour for a handle that changes during a run. `BlockBuffers` cannot be copied, so the new class cannot be copied either, which is what I want for an owner of buffers.

The cost per line should stay about the same. There is still one pass over the databases to collect current samples and one pass over the columns, with no allocation per line. The small functions live in the same translation unit, so the compiler can probably inline them. The bench that runs RunExport is a good place to confirm this.

The tests should keep checking the whole file through RunExport, since the new class is internal. They build an expected text from `ExportHeader` and `ExportInstantText`, which fits this well. The cases worth pinning down are a bit parameter next to a numeric one, a key with no catalogue record, a key with a database number above four, a sample that is not current between two current ones, and an interval that crosses a block boundary with a value that stays the same on both sides. The last one shows that the kept text survives from one block to the next.

@@ -111,6 +111,12 @@
 // is prepared on the first sample of its database, and its text is kept
 // while the value does not change.
 struct ExportColumn {
+    ExportColumn(const ParamCatalogue& catalogue, const std::string& key)
+        : record(FindCatalogueEntry(catalogue, key.c_str())), database(ParameterNumber(key.c_str())),
+          bit(record && HasNoScale(*record)) {
+        last.type = -1;  // no value yet: the first one is formatted
+    }
+
     const ParamRecord* record;
     int database;
     bool bit = false;  // reads "1" or "0"
@@ -122,6 +128,25 @@
 
 bool SameValue(const DecodedValue& a, const DecodedValue& b) {
     return a.type == b.type && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Appends the text of a column's value, as ReadValue reads its key from
+// the sample of its database. The column has a record.
+void AppendValue(std::string& line, ExportColumn& c, const SampleSection& sample) {
+    if (!c.prepared) {
+        c.value = PreparedValue(sample, c.record->progId);
+        c.prepared = true;
+    }
+    const DecodedValue v = c.value.Decode(sample);
+    if (c.bit) {
+        line += NumericValue(v) != 0 ? '1' : '0';
+        return;
+    }
+    if (!SameValue(v, c.last)) {
+        c.value.Format(v, c.text);
+        c.last = v;
+    }
+    line += c.text;
 }
 
 // The lines read per series call, and the bytes gathered per write.
@@ -181,6 +206,56 @@
 private:
     int64_t m_first, m_step, m_firstMs = 0;
     bool m_utc, m_steady = false;
+};
+
+// The cells of an export: its key columns and the samples they read, one
+// block of lines at a time. The columns keep records of the catalogue,
+// which must outlive them.
+class ExportCells {
+public:
+    // blockLines: the most lines a Read will ask for.
+    ExportCells(const DataSession& session, const ParamCatalogue& catalogue, const std::vector<std::string>& keys,
+                int blockLines)
+        : m_session(session) {
+        m_columns.reserve(keys.size());
+        for (const std::string& key : keys) {
+            m_columns.emplace_back(catalogue, key);
+            const int db = m_columns.back().database;
+            if (IsDatabase(db)) m_used |= 1u << db;
+        }
+        for (int d = 0; d < kDatabases; ++d)
+            if (Used(d)) m_blocks[d].Prepare(session.Handle(d), blockLines);
+    }
+    // Reads the samples of n lines, step ms of elapsed time apart from the
+    // UTC instant from.
+    void Read(const Instant& from, int64_t step, int n) {
+        for (int d = 0; d < kDatabases; ++d)
+            if (Used(d)) ReadSeriesUtc(m_session.Handle(d), from, step, n, m_blocks[d].Pointers(), true, kValuesOnly);
+    }
+    // Appends a tab and the value of every key for line i of the block; a
+    // key without a record or a current sample has an empty cell.
+    void AppendLine(std::string& line, int i) {
+        // The sample of each used database, where it is current (the
+        // values' section carries the sample's status).
+        const SampleSection* current[kDatabases] = {};
+        for (int d = 0; d < kDatabases; ++d) {
+            if (!Used(d)) continue;
+            const SampleSection& third = m_blocks[d][i].section[2];
+            if (IsCurrent(SectionStatus(third))) current[d] = &third;
+        }
+        for (ExportColumn& c : m_columns) {
+            line += '\t';
+            if (c.record && IsDatabase(c.database) && current[c.database]) AppendValue(line, c, *current[c.database]);
+        }
+    }
+
+private:
+    bool Used(int d) const { return (m_used & (1u << d)) != 0; }
+
+    const DataSession& m_session;
+    std::vector<ExportColumn> m_columns;
+    unsigned m_used = 0;  // a bit per database that a key names
+    BlockBuffers m_blocks[kDatabases];
 };
 
 } // namespace
@@ -220,21 +295,7 @@
     const std::shared_ptr<const ParamCatalogue> catalogue = session.Catalogue();
     out = ExportHeader(*catalogue, request.keys) + "\r\n";
 
-    std::vector<ExportColumn> columns;
-    unsigned used = 0;
-    for (const std::string& key : request.keys) {
-        const int db = ParameterNumber(key.c_str());
-        ExportColumn c;
-        c.record = FindCatalogueEntry(*catalogue, key.c_str());
-        c.database = db;
-        c.bit = c.record && HasNoScale(*c.record);
-        c.last.type = -1;
-        columns.push_back(std::move(c));
-        if (IsDatabase(db)) used |= 1u << db;
-    }
-    BlockBuffers blocks[kDatabases];
-    for (int d = 0; d < kDatabases; ++d)
-        if (used & (1u << d)) blocks[d].Prepare(session.Handle(d), static_cast<int>(lines < kBlockLines ? lines : kBlockLines));
+    ExportCells cells(session, *catalogue, request.keys, static_cast<int>(lines < kBlockLines ? lines : kBlockLines));
 
     const int64_t reportEvery = total / 1000 > 1 ? total / 1000 : 1;  // seconds between gauge updates
     int64_t elapsed = 0, reported = 0;
@@ -246,8 +307,7 @@
         const int64_t blockFirst = first + line0 * step;
         Instant from;
         dbEpochMsToInstant(blockFirst, 1, &from.day, &from.time);
-        for (int d = 0; d < kDatabases; ++d)
-            if (used & (1u << d)) ReadSeriesUtc(session.Handle(d), from, step, n, blocks[d].Pointers(), true, kValuesOnly);
+        cells.Read(from, step, n);
         const BlockInstants instants(blockFirst, step, n, utc);
 
         for (int i = 0; i < n; ++i) {
@@ -256,34 +316,7 @@
                 break;
             }
             AppendExportInstantText(out, instants(i));
-            // The sample of each used database, where it is current (the
-            // values' section carries the sample's status).
-            const SampleSection* current[kDatabases] = {};
-            for (int d = 0; d < kDatabases; ++d) {
-                if (!(used & (1u << d))) continue;
-                const SampleSection& third = blocks[d][i].section[2];
-                if (IsCurrent(SectionStatus(third))) current[d] = &third;
-            }
-            // As ReadValue reads each key from its database's sample.
-            for (ExportColumn& c : columns) {
-                out += '\t';
-                if (!c.record || !IsDatabase(c.database) || !current[c.database]) continue;
-                const SampleSection& third = *current[c.database];
-                if (!c.prepared) {
-                    c.value = PreparedValue(third, c.record->progId);
-                    c.prepared = true;
-                }
-                const DecodedValue v = c.value.Decode(third);
-                if (c.bit) {
-                    out += NumericValue(v) != 0 ? '1' : '0';
-                    continue;
-                }
-                if (!SameValue(v, c.last)) {
-                    c.value.Format(v, c.text);
-                    c.last = v;
-                }
-                out += c.text;
-            }
+            cells.AppendLine(out, i);
             out += "\r\n";
             if (out.size() >= kWriteBytes) write();
             elapsed += step;
